The used-names tests describe themselves as covering nested runs of one store. Nothing there pins what happens when one UsedNames also reads lists from other stores, such as a list whose store is dropped right after the read, or a rewritten copy of a run. Add cases showing that such lists get their own names and that each token is still read the expected number of times.

The opening comment limits these tests to "nested runs of one store", and the test that begins just after the insertion point builds a single TokenStoreWriter. UsedNames itself is not limited that way. It keeps the names of runs it has read in a map keyed by the address of the run's first token, and each entry holds a SharedTokens so that the store stays alive. That second part matters only when lists come from several stores, and this is the situation I want to pin down.

The first risk is address reuse. If an entry did not keep its store, a list could be read and dropped, and the next list of the same size could be allocated at the same place. UsedNames would then find the old entry and return the old names. The test builds a fresh list in every round, reads it and lets it go out of scope. A long list here is 2 * UsedNames::kShortRun tokens, which is 128 with the current kShortRun of 64. In round 1 the names are "v1" and tokens_read is 128. In round 2 they must be "v2" and 256. If the store were not kept, round 2 could answer "v1" with the count still at 128. Reuse depends on the allocator, so the test cannot force that failure, but equal sizes make it likely. The correct result does not depend on the allocator at all.

The second case is a rewritten list. Calling mut() on a copy of a run moves that copy into a store of its own, and the original run is untouched. The test writes 128 uses of "a", then 128 of "b", and takes the first half as inner and the whole as outer. It copies inner and appends "z" to the copy. Reading inner, then the copy, then outer must give "a", then "a" and "z", then "a" and "b". The counts are 128, 129 and 128, because outer takes the names of inner and reads just its "b" tokens. The total is 385, or 3 * kLongRun + 1. A "z" in the last answer, or a different total, would mean that the two stores were mixed up.

I considered running random trees through one shared UsedNames instead. That would cover more shapes, but a failure would be harder to interpret, and the exact token counts would be lost. Two small tests with exact totals state the rule more clearly. Both use lists longer than kShortRun, because shorter runs are read whole and not kept, so they would not exercise the map.

Both tests need a long list of one name in its own store, so a small helper, long_list, builds it. The opening comment also has to mention other stores, since "one store" alone no longer describes what is tested. No header has to change, because mut(), append_list and tokens_read are already public.

@@ -1,6 +1,7 @@
 // The used names of nested runs of one store: the same names, in the same
 // order, as reading each list whole, with or without an edit, and each token
-// read about once however deep the runs nest.
+// read about once however deep the runs nest. Lists of other stores, read in
+// between or dropped since, are told apart from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,43 @@
   EXPECT_LE(names.names_taken(), 3 * Nest::kLevels);
 }
 
+// Long enough for the names of a run to be kept.
+constexpr std::size_t kLongRun = 2 * UsedNames::kShortRun;
+
+// A long list of one name, in a store of its own.
+SharedTokens long_list(std::string_view name) {
+  tast::List<Token> uses;
+  for (std::uint64_t at = 0; at < kLongRun; ++at) uses.push_back(Token{name, at, at + 1, {1, at}});
+  return uses;
+}
+
+TEST(UsedNames, ADroppedListIsNotTakenForTheNext) {
+  UsedNames names;
+  for (std::size_t round = 1; round <= 20; ++round) {
+    // Dropped after its read: were its store not kept, the next could lie in its place.
+    const std::string name = "v" + std::to_string(round);
+    const SharedTokens list = long_list(name);
+    EXPECT_EQ(strings(names.of(list, nullptr)), (std::vector<std::string>{name}));
+    EXPECT_EQ(names.tokens_read(), round * kLongRun);
+  }
+}
+
+TEST(UsedNames, ARewrittenListIsReadApartFromItsRun) {
+  tast::TokenStoreWriter writer;
+  writer.append_list(long_list("a"));
+  const SharedTokens inner = writer.run({}, writer.mark());
+  writer.append_list(long_list("b"));
+  const SharedTokens outer = writer.run({}, writer.mark());
+  SharedTokens rewritten = inner;
+  rewritten.mut().push_back(Token{"z", 0, 1, {1, 0}});
+  UsedNames names;
+  EXPECT_EQ(strings(names.of(inner, nullptr)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(strings(names.of(rewritten, nullptr)), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(strings(names.of(outer, nullptr)), (std::vector<std::string>{"a", "b"}));
+  // The copy is read whole; the outer run still takes the inner one's names.
+  EXPECT_EQ(names.tokens_read(), 3 * kLongRun + 1);
+}
+
 TEST(UsedNames, RunsThatDoNotNestAreReadTokenByToken) {
   tast::TokenStoreWriter writer;
   std::uint64_t at = 0;
